The stack tests check the buffer's byte count and the layout of its double and int areas only while there is free room. After a shrink, they compare just the two capacities with the contents. After a request for exactly the contents, they check only the return code, not even that the records survive. A stale byte count or a misplaced record in a completely full stack would therefore pass unnoticed. We want the storage checks to cover the full state too, and the exact-fit request and the next larger one to prove that the records are intact.

expectInvariants is the helper that states what a healthy stack looks like: free room in both areas, stksze equal to four bytes per int plus eight per double, and the int area starting right behind the doubles. Its first two checks are strict comparisons, and its own comment says that they hold after a push but not after a shrink. So the helper cannot be called in the one state where the capacities equal the contents, and the two layout checks at its end are lost there as well, although they should hold in any state.

The effect shows in EveryTypePopsBackBitForBitThroughGrowthAndShrinking. After prslv_shrinkstack the test compares maxistk and maxrstk with the fill and goes on. The next round calls push, which has to grow a full stack first, and only then does expectInvariants run again. If a shrink left stksze at the old size, the growth would probably overwrite it before anything looked at it. ShrinkLeavesNoRoomAndGrowthFollowsTheLastRequest repeats the same two capacity comparisons and also leaves out the byte count.

RequestsBelowTheContentsAreFatal has a related gap. Its last request asks for exactly ni ints and nd doubles, checks that the result is 0, and then empties the stack. Nothing checks the resulting capacities, and nothing reads the records back. The records are pushed as temporaries, so the test has nothing to compare them with. That matters because the types sit at the far end of the int area and have to move whenever its capacity changes, while the bodies keep their offsets.

I give expectInvariants a second argument that says which room is expected, with free room as the default, so the plain call after each push keeps its meaning. For a full stack it demands equality in both areas instead of the strict comparison. The byte count and the position of the int area are then checked in both states, and I add that the doubles start at stkbuf. A two-valued enum reads better at the call than a bare true. Relaxing the strict comparison to less-or-equal would be shorter, but it would lose the guarantee that a push leaves a free int and a free double, so I rule it out.

The five records in the last test make good example values. Each has 6 ints and 5 doubles, so with the types ni is 35 and nd is 25. After the exact request, the present helper would fail on 35 < 35, which is why it is not called there. With the full state requested it expects maxistk 35, maxrstk 25 and stksze 4 * 35 + 8 * 25 = 340, and expectRecords then compares all five records.

One step further, a request for ni + 1 and nd + 1 gives 36 ints and 26 doubles, or 352 bytes. This is the smallest capacity that satisfies the strict form of the helper, so it pins the boundary between the two states from the other side. The oldest record's type has to move from istk[34] to istk[35], and the second expectRecords call fails if it does not. I also compare maxistk and maxrstk with the requested values, because the strict comparison alone would accept a larger capacity.

For the comparison I keep the records in a vector before pushing them, as the other tests do. The random sequence and the pushes are the same, so ni, nd and the three death checks keep their values. The new checks come after those, and emptyStack still runs before prslv_free, which refuses a stack that holds records.

In the long random test I also call the helper after the explicit prslv_growstack. Growth adds a positive amount to both areas, even directly after a shrink, because numvar and numcon are set there and enter the amount. The strict form is therefore right at that point. The capacity comparisons that stood at the two shrink calls move into the helper unchanged, so no check is lost.

@@ -213,11 +213,24 @@
   EXPECT_EQ(pd->numrec, (int)recs.size());
 }
 
-void expectInvariants(const prsdat *pd) {
-  // Strictly less, because a push leaves one int and one double free. This holds after a push but
-  // not after a shrink, which makes the capacities equal to the contents.
-  EXPECT_LT(pd->istktop + pd->numrec, pd->maxistk);
-  EXPECT_LT(pd->rstktop, pd->maxrstk);
+/* The room a stack has beyond its records: at least one int and one double
+ * after a push or a growth, none at all after a shrink. */
+enum class Room { Free, None };
+
+/* Checks the capacities against the contents and the layout of the buffer. */
+void expectInvariants(const prsdat *pd, Room room = Room::Free) {
+  // The record types share the int area with the bodies, one int for each record.
+  const int iused = pd->istktop + pd->numrec;
+  if (room == Room::None) {
+    EXPECT_EQ(pd->maxistk, iused);
+    EXPECT_EQ(pd->maxrstk, pd->rstktop);
+  } else {
+    // Strictly less, because a push leaves one int and one double free.
+    EXPECT_LT(iused, pd->maxistk);
+    EXPECT_LT(pd->rstktop, pd->maxrstk);
+  }
+  // The size and the layout do not depend on the room.
+  EXPECT_EQ((void *)pd->rstk, pd->stkbuf);
   EXPECT_EQ(pd->stksze, 4 * (int64_t)pd->maxistk + 8 * (int64_t)pd->maxrstk);
   EXPECT_EQ((void *)pd->istk, (void *)(pd->rstk + pd->maxrstk));
 }
@@ -241,11 +254,11 @@
     // grown.
     if (t % 97 == 13) {
       ASSERT_EQ(prslv_shrinkstack(pd), 0);
-      EXPECT_EQ(pd->maxistk, pd->istktop + pd->numrec);
-      EXPECT_EQ(pd->maxrstk, pd->rstktop);
+      expectInvariants(pd, Room::None);
     }
     if (t % 61 == 7) {
       ASSERT_EQ(prslv_growstack(pd), 0);
+      expectInvariants(pd);
     }
     if (t % 1000 == 100) expectRecords(pd, recs);
   }
@@ -305,8 +318,7 @@
       push(pd, recs.back());
     }
     ASSERT_EQ(prslv_shrinkstack(pd), 0);
-    EXPECT_EQ(pd->maxistk, pd->istktop + pd->numrec);
-    EXPECT_EQ(pd->maxrstk, pd->rstktop);
+    expectInvariants(pd, Room::None);
     int32_t *ip = nullptr;
     double *dp = nullptr;
     // Even an empty record needs a slot for its type, so a shrunken stack refuses it.
@@ -389,7 +401,11 @@
   std::mt19937 rng(3);
   prsdat *pd = prslv_make(mm, nullptr, 2, 2, 5);
   ASSERT_NE(pd, nullptr);
-  for (int t = 0; t < 5; ++t) push(pd, randomRecord(RT_VARFIX, 3, rng));
+  std::vector<Rec> recs;
+  for (int t = 0; t < 5; ++t) {
+    recs.push_back(randomRecord(RT_VARFIX, 3, rng));
+    push(pd, recs.back());
+  }
   // The lower limit counts the types too: five records of 6 ints and 5 doubles need 30 + 5 = 35
   // ints and 25 doubles.
   const int64_t ni = pd->istktop + pd->numrec, nd = pd->rstktop;
@@ -418,6 +434,15 @@
       ::testing::ExitedWithCode(1), "Proc\\.: prslv_makestack");
   // Exactly the contents, with no free slot, is still a valid capacity.
   ASSERT_EQ(prslv_makestack(pd, ni, nd), 0);
+  expectInvariants(pd, Room::None);
+  expectRecords(pd, recs);
+  // One int and one double more is the least room a push would leave. The types have to move up
+  // with the end of the int area.
+  ASSERT_EQ(prslv_makestack(pd, ni + 1, nd + 1), 0);
+  EXPECT_EQ(pd->maxistk, ni + 1);
+  EXPECT_EQ(pd->maxrstk, nd + 1);
+  expectInvariants(pd);
+  expectRecords(pd, recs);
   emptyStack(pd);
   prslv_free(&pd);
 }
